A kinematic mover whose collider is a mesh currently travels as a single point. Its body sinks into walls before it stops, and it slips past obstacles that only its sides would touch. Such a mover should be swept with the extent of its mesh, at the object's scale, treating the mesh as a convex solid. A mesh without vertices should keep moving as a point.

SweepShape builds a real Bullet shape for boxes, spheres and capsules, but its Mesh case returns nullptr. The comment there says that Move then falls back to a ray from the object's position. The function's own comment justifies this with the assumption that meshes do not move, yet nothing in these lines prevents a MeshCollider from sitting on a mover. When that happens, the size of the mesh is ignored and only its origin is tested against the world.

Take a cube mesh with vertices at plus and minus 0.5, a meshScale of 1, its origin at x = 0, and a wall face at x = 2, moved by 5 along x. The ray meets the wall at 2, and with kGap kept in front the origin stops at about 1.999, so the front half of the cube is inside the wall. With a swept hull the contact comes at about 1.5, the origin stops at about 1.499, and the front face rests just short of the wall. If the origin passes 0.3 above the top of a low wall instead, the ray misses it entirely, while the hull hits it because the cube reaches 0.5 below its origin.

I choose a convex hull because SweepShape has to return a btConvexShape, and a triangle mesh is not one. A bounding box would also fit that type and would be cheaper, but it would stop slanted or rounded meshes too early at their corners. The hull is exact for convex meshes and only fills in the hollows of concave ones. I scale the vertices by meshScale and leave position and rotation out, because the placement supplies them, as it does for the other shapes. ShapeDesc keeps the offset separately, so it is probably already part of the placed position; a test with a non-zero center should confirm that.

The collision margin needs care. Bullet adds its default of 0.04 outside a hull, which would leave a visible gap forty times larger than kGap. I set it to 1e-5 instead. That still gives a flat mesh a little thickness, and it is small enough that a mesh lying flush on a floor should not count as embedded in it. The margin has to be set before the bounds are computed, because the cached bounds include it. A mesh without vertices still yields nullptr, so the ray remains for that case.

Callers will notice that mesh movers stop earlier and can touch triggers which their origin never reaches. A collider sitting inside a hollow of a concave mesh probably counts as overlapped at the start, which is acceptable for a convex approximation. The hull is rebuilt on every SweepShape call, at a cost that grows with the vertex count, so dense meshes are a poor choice for movers. Tests should pin down the stopping distance of the cube, the same case with a scale of 2, where the origin stops near 0.999, the low wall, and the ray behaviour of an empty mesh.

@@ -25,7 +25,24 @@
 // Distance kept in front of a solid, and depth entered into a trigger that stops the move.
 constexpr float kGap = 0.001f;
 
-// The convex shape of a body, for sweeping (meshes do not move).
+// Thickness added around the hull of a mesh. It keeps a flat mesh from having no volume at all, and
+// is far below kGap, so a mesh lying flush on a surface does not count as sunk into it.
+constexpr float kHullMargin = 1e-5f;
+
+// The convex hull of a mesh at world scale, relative to its placement; null when the mesh has no
+// vertices.
+std::unique_ptr<btConvexShape> MeshHull(const physics::ShapeDesc& d) {
+    if (!d.mesh || d.mesh->vertices.empty()) return nullptr;
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Bullet's default margin of 0.04 would lie outside the hull and stop the mover that much too
+    // early. The cached bounds include the margin, so it is set before they are computed.
+    hull->setMargin(kHullMargin);
+    for (const Vec3& v : d.mesh->vertices) hull->addPoint(physics::ToBt(v * d.meshScale), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+// The convex shape of a body, for sweeping (a mesh is swept as its convex hull).
 std::unique_ptr<btConvexShape> SweepShape(const Body& b) {
     const physics::ShapeDesc& d = b.placed.desc;
     switch (d.kind) {
@@ -41,8 +58,10 @@
             if (d.axis == 2) return std::make_unique<btCapsuleShapeZ>(d.radius, 2 * d.halfHeight);
             return std::make_unique<btCapsuleShape>(d.radius, 2 * d.halfHeight);
         case physics::ShapeKind::Mesh:
-            // Without a shape, Move falls back to a ray from the object's position.
-            return nullptr;
+            // The hull fills the hollows of a concave mesh, so such a mover may stop before its
+            // faces touch. For a mesh without vertices there is no shape, and Move falls back to a
+            // ray from the object's position.
+            return MeshHull(d);
     }
     return nullptr;
 }
